A QUIPPacket misreports itself after two failures. If the device raises while the body is being read, the packet keeps a body that never fully arrived: dataLength() counts it and send() would transmit it, whereas a time-out at the same point leaves the packet empty. If a received body cannot be decoded, command() raises once and then returns null, as though nothing had been received. An interrupted receive should leave the packet empty whatever the cause, and command() should raise on each call while it holds an undecodable body. Messages, limits and wire format must stay as they are.

The defect in receive lies in how it fills the body. It resizes body_ to the announced length and then lets device.read write straight into it. If the read returns fewer bytes than asked, the code clears body_ and throws a ProtocolException, and the comment there says that a failed read leaves no partial body. That holds for a short count only. If device.read itself raises, the exception leaves the function from inside the condition, so body_.clear() never runs.

A raising read is a realistic case. The program has a ConnectionClosedException for a unit that is switched off or unplugged, and SerialDevice only forwards to a transport, so a closed connection probably surfaces as an exception from read rather than as a short count. A lost connection in the middle of a body is therefore likely to take the path without the cleanup.

Take the length field 00 00 00 0C, which announces an 8-byte body, and suppose that the device raises after 3 of those bytes. Under the present lines body_ has already been resized to 8, so dataLength() returns 8 after the failure, and the contents are at best 3 real bytes followed by zeros. The packet would also send those 8 bytes behind a valid length field. Since decodePending_ is set only after a successful read, command() returns null at the same time, so the packet contradicts itself. With a time-out after the same 3 bytes, dataLength() returns 0.

The second defect is in command(). It sets decodePending_ to false before it calls Command::decode. If decode raises, the flag is already down and command_ has not been assigned. The first caller gets the exception, but the next call skips the block and returns null. The QUIPLink interface describes null as having no command set or received, so the later caller is told something false about a body that did arrive and is malformed.

For example, take a received body of the single byte 0x63, which is 99. The command codes end at 17, so decode should reject it, probably with "unrecognized command type". Today the first command() raises that error and the second returns null. After the change both calls raise it, because the flag drops only once decoded_ and command_ hold the result.

Both problems come from updating the packet's state before the step that can fail has finished, so I want one rule: finish the risky step first, then record the result. For receive, a local helper, readBody, checks the length field, allocates its own vector, reads into it and returns it only when it is whole. receive then assigns the result to body_ in one statement. Whichever way readBody fails, that assignment is not reached, and body_ stays as the earlier clear left it, which is empty.

The smaller alternative is a try and catch around the read, as setCommand has around command.write. It would work, but receive would then need one cleanup for the short count and another for the exception, and any later failure point between the resize and the end would have to remember the same duty. With a local vector there is nothing to clean up. The cost is that each receive allocates a new vector instead of reusing the capacity of body_. With bodies limited by maximumBodyLength and a serial line or a TCP connection on the other side, I accept that.

The length checks move into readBody along with the read, because they decide how much to allocate. Their order matters and I keep it: a length below lengthFieldSize is refused first, then a body above maximumBodyLength, and only then does the vector come into being. The three message texts stay as they are. An empty body, from the length field 00 00 00 04, is still accepted without a call to device.read, since the bodyLength != 0 test stays in front of it.

setCommand already leaves the packet empty when encoding fails, so its behaviour does not need to change. I still bring it under the same rule: it encodes into a local vector and moves that into body_ afterwards, which makes the catch block unnecessary. Otherwise the two functions that fill body_ from outside would follow different conventions for the same promise, and the opening comment could not state it simply. The call to clear() stays first, so a failed encoding still discards the previous content, and command_ is still assigned last.

For command() I considered remembering the failure instead of decoding again. That would need another member in the header, and decoding the same bytes again should give the same error, so a stored exception gains little. A successful decode still happens once per received body, and later calls return the same object. What a caller can notice is that a second call after a failed decode now raises. Code that catches the first error and then relies on null would have to be checked, though I think such code would be hiding a malformed message.

The opening comment needs to follow. It describes decoding as something that happens when command() is first called, which is incomplete once a failed decode is attempted again. I reword it and add the two guarantees: a body is stored only when complete, and an undecodable body makes command() raise on every call. I also include vector and utility directly, since the file now names std::vector and calls std::move itself.

A test should use a fake device that supplies a complete length field and then raises during the body read. It should check that the same exception reaches the caller, that dataLength() is 0 and that command() is null. A short body should still give "packet data missing" in its message and an empty packet. For decoding, a packet with an unknown type byte should raise on two successive command() calls, and receiving a valid packet into the same object afterwards should give a usable command. A valid body should return the same pointer twice.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes length-prefixed packets: a 4-byte big-endian length that counts itself, then
  * the body. A packet gets its body from a Command it encodes at once, from the wire through
- * receive, or from a frame's data through the byte constructor. A received body is decoded into a
- * Command only when command() is first called, and the packet owns that decoded command until the
- * next clear.
+ * receive, or from a frame's data through the byte constructor. A body is stored only once it is
+ * complete, so a failed receive or setCommand leaves the packet empty. A received body is decoded
+ * into a Command only when command() is called, and the packet owns that decoded command until the
+ * next clear. A body that cannot be decoded makes command() raise on every call.
  */
 #include "protocol/QUIPPacket.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,27 @@
 std::uint32_t readLength(const std::uint8_t* buffer) {
     return std::uint32_t{buffer[0]} << 24 | std::uint32_t{buffer[1]} << 16 |
            std::uint32_t{buffer[2]} << 8 | std::uint32_t{buffer[3]};
+}
+
+// Reads the body announced by a packet's length field. The body is handed over only when it is
+// whole, so neither a time-out nor a failure raised by the device leaves a partial one behind.
+std::vector<std::uint8_t> readBody(SerialDevice& device, const std::uint8_t* header) {
+    const std::uint32_t length = readLength(header);
+    // The length counts its own four bytes: 0x0000000C means an 8-byte body, and anything under 4
+    // cannot be valid.
+    if (length < QUIPPacket::lengthFieldSize) {
+        throw ProtocolException("packet size too small: " + std::to_string(length));
+    }
+    const std::size_t bodyLength = length - QUIPPacket::lengthFieldSize;
+    // Checked before the allocation, so a corrupt length cannot force a large one.
+    if (bodyLength > QUIPPacket::maximumBodyLength) {
+        throw ProtocolException("packet size too large: " + std::to_string(bodyLength));
+    }
+    std::vector<std::uint8_t> body(bodyLength);
+    if (bodyLength != 0 && device.read(body.data(), bodyLength) < bodyLength) {
+        throw ProtocolException("packet length received but packet data missing");
+    }
+    return body;
 }
 
 } // namespace
@@ -76,23 +100,8 @@
             "No complete packet length from the TRX4: " + std::to_string(received) + " of " +
             std::to_string(lengthFieldSize) + " bytes arrived");
     }
-    const std::uint32_t length = readLength(header);
-    // The length counts its own four bytes: 0x0000000C means an 8-byte body, and anything under 4
-    // cannot be valid.
-    if (length < lengthFieldSize) {
-        throw ProtocolException("packet size too small: " + std::to_string(length));
-    }
-    const std::size_t bodyLength = length - lengthFieldSize;
-    // Checked before the resize, so a corrupt length cannot force a large allocation.
-    if (bodyLength > maximumBodyLength) {
-        throw ProtocolException("packet size too large: " + std::to_string(bodyLength));
-    }
-    body_.resize(bodyLength);
-    if (bodyLength != 0 && device.read(body_.data(), bodyLength) < bodyLength) {
-        // Cleared so that a failed read leaves no partial body to decode.
-        body_.clear();
-        throw ProtocolException("packet length received but packet data missing");
-    }
+    // Assigned only when complete; until then the packet stays empty.
+    body_ = readBody(device, header);
     decodePending_ = true;
     return true;
 }
@@ -106,24 +115,21 @@
 
 void QUIPPacket::setCommand(const Command& command) {
     clear();
-    body_.resize(command.size());
-    try {
-        command.write(body_.data(), body_.size());
-    } catch (...) {
-        // A failed encoding leaves the packet empty rather than half written, and command_ stays
-        // null.
-        body_.clear();
-        throw;
-    }
+    // Encoded aside, so a failed encoding leaves the packet empty rather than half written, and
+    // command_ stays null.
+    std::vector<std::uint8_t> body(command.size());
+    command.write(body.data(), body.size());
+    body_ = std::move(body);
     command_ = &command;
 }
 
 const Command* QUIPPacket::command() {
-    // Decoding happens once per received body; later calls return the same object.
+    // A body is decoded successfully once; later calls return the same object. When decoding
+    // raises, the body stays pending, so the next call raises again instead of returning null.
     if (decodePending_) {
-        decodePending_ = false;
         decoded_ = Command::decode(body_.data(), body_.size());
         command_ = decoded_.get();
+        decodePending_ = false;
     }
     return command_;
 }
